RecordOf accepts a recorded standard or turbo block as soon as it is long enough to hold its header fields. It never compares the block's own length field with the data bytes that are present. If the two disagree, the block still goes into the TAP or TZX file, and a reader that steps from record to record by that field loses its place for the rest of the tape. RecordOf should return false for such a block in both formats. Blocks whose length field is right must give the same bytes and size as today.

RecordOf decides which bytes of a recorded block go into the tape file. At present it checks that data is not null, looks at the id, and compares block.size with a minimum: 1 + STANDARD_BODY, which is 5, for a standard block, and 1 + TURBO_BODY, which is 19, for a turbo block. Past that point it trusts the block completely. The length field inside the block is copied out with everything else, but its value is never read.

That field matters more than any other byte in the record. Neither TAP nor TZX has an outer index, so a reader finds the next record by adding the length to the place where the data starts. A wrong count therefore damages more than one record, because everything after it is read from the wrong offset. AppendRecord cannot help here, since such a block is written in full and the write succeeds.

Take a standard block of 24 bytes. Its data starts at offset 5, so it holds 19 data bytes, and the field at offset 3 should be 13 00 in hex. With that value the present lines give a TAP record of 21 bytes from offset 3, and the new lines give the same pointer and size. Now let the field say 11 00, which is 17. The present lines still return true with 21 bytes. A TAP reader consumes 2 + 17 bytes and takes the last two data bytes as the length of the next record. With the new lines the count is 17 against 19 bytes present, so RecordOf returns false for TAP and for TZX alike.

Turbo blocks need the same comparison with other numbers. The body is 18 bytes after the id and ends with the 24-bit length, so the field occupies offsets 16 to 18 and the data starts at 19. A save of 65536 bytes makes a block of 65555 bytes with 00 00 01 in the field. The count agrees, so TZX takes the whole block as it does now, and TAP refuses it as it does now. If the field said 65535 instead, the present code would accept the block for TZX and the new code would not.

I could add a comparison to each of the two existing branches, but they would differ only in an offset and a width. I prefer to describe the length field of each block kind as an offset and a byte count, and to let one helper read it and compare it with the size. RecordOf then picks the field by id, asks whether the count matches, and computes the result once. The offset of the standard block's field is also where its TAP record begins, so TAP_RECORD_OFFSET and the two body sizes are no longer needed as separate numbers. The rule that TAP has no turbo form can rest on the width, because a TAP length field is two bytes and the turbo field is three.

Another possibility is to repair the block: cut the record to the counted bytes when the block is too long, or write a corrected field. I decide against both. Cutting would silently drop bytes that were recorded, and nothing tells me whether the field or the size is the wrong one. A corrected field would also need a buffer, whereas RecordOf hands out a pointer into the block's own data. Returning false fits the interface as it is, since the code that writes recorded blocks already tests for a false result before it goes on. What it does with a refused block is probably skipping it or reporting an error, and that should be checked.

The order of the checks matters for safety. The size has to cover the whole length field before any byte of it is read, so the helper first rejects a block shorter than the end of the field. The limits are the old ones: 3 + 2 is 5 and 16 + 3 is 19. That test also keeps the subtraction of the field's end from an unsigned size from wrapping. A block of exactly 5 or 19 bytes with a zero length field has no data and agrees with its count, so it is still accepted wherever it is accepted today.

The count is assembled byte by byte, lowest byte first, into 32 bits. This avoids unaligned reads and any dependence on the machine's byte order, and one loop serves both widths. Other ids are still refused, and the output pointers are still written only when the function returns true.

A test should pin down the 24-byte standard block in both formats, then the same block with its field one too low and one too high, each refused. It should do likewise for a turbo block in TZX, with a length above 65535 so that the third byte counts, and confirm that TAP still refuses a correct turbo block. The two minimum sizes with a zero field, and sizes one byte below them, cover the boundary.

@@ -1,7 +1,7 @@
 /*
  * Chooses TAP or TZX for a recording from the path, builds a new TZX file's opening bytes, and
- * finds which bytes of each recorded block go into the file. It appends them so that a failed
- * write leaves only whole records.
+ * finds which bytes of each recorded block go into the file, refusing a block whose length field
+ * miscounts its data. It appends them so that a failed write leaves only whole records.
  */
 #include "record/tape_file_writer.h"
 
@@ -19,12 +19,30 @@
 constexpr char CREATOR_TEXT[] = "Created by Kestrelix";
 
 constexpr std::uint8_t STANDARD_DATA = 0x10;
-// The size checks add 1 to these bodies for the block's id byte.
-constexpr std::uint32_t STANDARD_BODY = 4;  // pause, length
 constexpr std::uint8_t TURBO_DATA = 0x11;
-constexpr std::uint32_t TURBO_BODY = 18;        // timings, pause, 24-bit length
-// Bytes 0 to 2 are the id and the pause, so TAP keeps the length field and the data from here on.
-constexpr std::uint32_t TAP_RECORD_OFFSET = 3;  // the length field of a standard block
+
+// Where a block counts its data: a little-endian field, followed by the data up to the block's
+// end. The offset counts from the block's id byte.
+struct LengthField {
+  std::uint32_t offset;
+  std::uint32_t bytes;
+
+  constexpr std::uint32_t End() const { return offset + bytes; }
+};
+constexpr LengthField STANDARD_LENGTH = {3, 2};  // after the id and the pause
+constexpr LengthField TURBO_LENGTH = {16, 3};    // after the id, the timings and the pause
+// A TAP record is a length field of this width and the data.
+constexpr std::uint32_t TAP_LENGTH_BYTES = 2;
+
+// True when the block holds its whole length field and exactly the data bytes counted there.
+bool LengthMatches(const TapeBlock& block, const LengthField& field) {
+  if (block.size < field.End()) return false;
+  std::uint32_t length = 0;
+  for (std::uint32_t i = 0; i < field.bytes; ++i) {
+    length |= static_cast<std::uint32_t>(block.data[field.offset + i]) << (8 * i);
+  }
+  return length == block.size - field.End();
+}
 
 }  // namespace
 
@@ -53,20 +71,19 @@
 // long for the standard block's length field.
 bool RecordOf(const TapeBlock& block, RecordFormat format, const std::uint8_t** bytes, std::uint32_t* size) {
   if (block.data == nullptr) return false;
-  if (block.id == STANDARD_DATA && block.size >= 1 + STANDARD_BODY) {
-    // For example, a 24-byte standard block gives a 21-byte TAP record starting at offset 3.
-    const std::uint32_t skip = format == RecordFormat::Tap ? TAP_RECORD_OFFSET : 0;
-    *bytes = block.data + skip;
-    *size = block.size - skip;
-    return true;
-  }
-  // TAP has no form for turbo blocks, so they fall through to false.
-  if (block.id == TURBO_DATA && block.size >= 1 + TURBO_BODY && format == RecordFormat::Tzx) {
-    *bytes = block.data;
-    *size = block.size;
-    return true;
-  }
-  return false;
+  if (block.id != STANDARD_DATA && block.id != TURBO_DATA) return false;
+  const LengthField& field = block.id == STANDARD_DATA ? STANDARD_LENGTH : TURBO_LENGTH;
+  // A reader finds the next record by this one's length field, so a wrong count would spoil the
+  // records after it as well.
+  if (!LengthMatches(block, field)) return false;
+  // TAP has no form for turbo blocks, whose length field is wider than its own.
+  if (format == RecordFormat::Tap && field.bytes != TAP_LENGTH_BYTES) return false;
+  // TZX takes the whole block, TAP the part from the length field on. For example, a 24-byte
+  // standard block gives a 21-byte TAP record starting at offset 3.
+  const std::uint32_t skip = format == RecordFormat::Tap ? field.offset : 0;
+  *bytes = block.data + skip;
+  *size = block.size - skip;
+  return true;
 }
 
 HResult AppendRecord(const platform::File& file, std::uint64_t position, const std::uint8_t* bytes,
